The settings store's random round-trip check only converts text in memory, so random values never pass through a saved and reopened file. The file tests also leave gaps. Replacing a value by one of another type is checked only when both calls come before the same Close, and the "nothing changed" case sets a single integer. Please cover saving and reopening with random values over repeated saves, a change of type as the sole change to a saved value, and unchanged binary, integer and text values. Values not touched by a save must be shown to survive it.

The random test proves that Format and Parse are inverses of each other: it fills a map of up to eight values, converts it to text and back, and compares. That says nothing about the path a real program takes, which is to open a key, call a setter, close it and open it again later. On that path the setters, the change tracking and the file writing all matter, and random data reaches none of them today.

The second gap is about change tracking. SettingsKey documents that storing a value marks the key changed unless the same value of the same type is already there, and that Close writes only when something changed. There are therefore two ways to go wrong: a real change that is overlooked, and a non-change that causes a rewrite. The overlooked change is the worse one, because Close would report success while the file keeps the old value.

AValueKeepsItsTypeWhenSetAgain looks as if it covers a change of type, but it calls SetInt32 with 4 and then SetBinary with the bytes of 4.0 before one Close. The first call has already marked the key changed, so the file is written whatever the second call does to the mark. If the store replaced the value correctly but forgot to mark a type change, this test would still pass.

To expose that mistake, the first value has to be on disk before the second one is set. The sharpest inputs are values that look alike once the type is ignored: Int32(0), an empty text and an empty binary. Take a file that holds Zoom as Int32(0), then open it and set Zoom to an empty text. A store that compares only the integer field, or only the text field, sees 0 against 0 or empty against empty, and Close leaves the dword line in place. The existing sequence cannot show this, whereas a save between the two steps makes the reopened key report the wrong type.

I run all ordered pairs of those three values, including each one with itself. Three starting values times three targets give nine steps, and the file carries over from one step to the next, so the starting value is itself often saved over a different type. The check relies on SameValue telling types apart, which it probably does by comparing the type first; that has to be confirmed, because otherwise the new test would prove nothing.

The opposite direction is CloseWithoutChangesLeavesTheFileAlone. It writes a file with Invert = dword:1, sets Invert to 1 and expects the content and the inode to stay the same. Only the integer comparison is exercised. A store that treated every SetBinary or SetString as a change would pass, even though each program exit would then rewrite the file.

I extend the hand-written file with a binary and a text line in spellings that the parser accepts but the writer would not produce: capital hex digits in 000000000000F03F, and the letters of "Az" written as \x41\x7a. Setting the same three values must leave the text as it is. If any one of the setters wrongly marked a change, the rewrite would lose the comment and normalise those spellings, so the content comparison fails, and so does the inode comparison.

The same test then makes a real change, Invert to 0, and today expects the file to parse to that one value. With the richer file, the expected result becomes Invert 0 together with the untouched Zoom and Editor. That shows something the single-value file cannot: a rewrite carries along the values that nobody set. It costs no extra test, since the real change is already made there.

For random data at file level I considered reusing the map built in the random round-trip test, saving it once and reading it back. That would be only a little stronger than the in-memory check, because its names are random and rarely repeat. What I want is a history of saves in which values are replaced and others are left alone. So the new test picks six random names up front, and in each of 40 rounds draws a name three times, gives it a random value, saves, and merges the same changes into an expected map. After each round a fresh key must find all expected values, and the parsed file must equal the expected map.

The comparison through both Find and the parsed file is deliberate. Find can only answer for names I ask about, so it cannot reveal a surplus value; comparing the whole parsed file can. OpenCreatesTheMissingFolderAndAnEmptyFileForTheKey already does both with its own loop, so I put that loop into one helper and use it there as well. The loop's comment speaks of "the loop above", so it has to be reworded along with it.

The generators need to be shared between the format test and the file test, so the byte and value generation moves out of the lambda and the switch into two functions that take the std::mt19937. I want the format test to keep its data for seed 20240611. The present code draws the value's bytes first, then the type, then possibly the integer, and the name last, because in C++17 the right side of an assignment is evaluated before the left. Writing the statement as an assignment to values[RandomBytes(random)] from RandomValue(random) keeps exactly that order of draws.

Two small operations on the fixture keep the new tests readable: one opens the file with its own key, sets a map of values and closes; the other opens it again and compares. Both use a key that lives only for that call, so no value can pass from one step to the next except through the file. They return an AssertionResult and include the Status message, so a failed open or close says why instead of just reporting false. Setting a whole map needs a switch that sends each value to the setter of its type, which suits the unchanged-values case too.

Some edge cases come along without special treatment. Random names can be empty, can coincide, and can contain NUL, quotes or line breaks; the expected map handles coinciding names the same way as the key does, with the later value winning. A random save may happen to set a value that is already present, which is fine, because the expected content is the same with or without a rewrite. The amount of data is tiny, at most six values of up to 40 bytes each, so size limits play no part. At the end I also check that the folder holds just settings.conf, since 40 rounds of writing and renaming are a good opportunity to catch a leftover temporary file.

I do not assert an inode change in the new tests, because whether a given random round really alters the file depends on the draw. The test for unchanged values stays the place where rewriting or not rewriting is judged. The new tests pin down the outcome: what was saved last is what a reader finds, with its type, and what was not set is still there.

@@ -5,7 +5,8 @@
  * The parser tests feed hand-written, malformed and seeded random text. The file tests follow one
  * order of calls: open a key, set or find values, close it, then look at the file's content,
  * inode, mode or folder listing. Close is what must save changes, so its status is checked before
- * the file is examined.
+ * the file is examined. Seeded random values pass through both levels: converted in memory, and
+ * saved and reopened over many rounds.
  */
 #include "platform/settings_store.h"
 
@@ -98,6 +99,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Passes each value to the setter of its type.
+void SetValues(SettingsKey& key, const Values& values) {
+  for (const auto& [name, value] : values) {
+    switch (value.Type) {
+      case SettingsType::Binary:
+        key.SetBinary(name, value.Binary);
+        break;
+      case SettingsType::Int32:
+        key.SetInt32(name, value.Integer);
+        break;
+      case SettingsType::String:
+        key.SetString(name, value.Text);
+        break;
+    }
+  }
+}
+
+// Looks up the expected names only; values beyond them go unnoticed.
+::testing::AssertionResult FindsValues(const SettingsKey& key, const Values& expected) {
+  for (const auto& [name, value] : expected) {
+    const SettingsValue* found = key.Find(name);
+    if (found == nullptr) return ::testing::AssertionFailure() << "cannot find '" << name << "'";
+    if (!SameValue(value, *found)) {
+      return ::testing::AssertionFailure() << "found value '" << name << "' differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the string from a byte range, so embedded NUL bytes survive and garbage files can be
 // compared exactly.
 std::string Content(const std::string& path) {
@@ -122,6 +152,30 @@
   // loop.
   for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// Yields 0 to 40 bytes of any value, so the result can be empty or hold NULs and line breaks.
+std::string RandomBytes(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::string bytes(static_cast<size_t>(length(random)), '\0');
+  for (char& c : bytes) c = static_cast<char>(byte(random));
+  return bytes;
+}
+
+SettingsValue RandomValue(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  const std::string bytes = RandomBytes(random);
+  switch (byte(random) % 3) {
+    case 0:
+      return Binary({bytes.begin(), bytes.end()});
+    case 1:
+      // The generator yields 32 unsigned bits; the cast turns the upper half into negative
+      // numbers, so both signs are covered.
+      return Int32(static_cast<int32_t>(random()));
+    default:
+      return Text(bytes);
+  }
 }
 
 TEST(SettingsFormatTest, WritesOneReadableTypedLinePerValueInNameOrder) {
@@ -191,33 +245,11 @@
   // The fixed seed repeats the same sequence on each run with the same standard library, so a
   // reported round can be reproduced.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 40);
-  const auto randomBytes = [&] {
-    std::string bytes(static_cast<size_t>(length(random)), '\0');
-    for (char& c : bytes) c = static_cast<char>(byte(random));
-    return bytes;
-  };
   for (int round = 0; round < 50; ++round) {
     // Holds at most eight values. Lengths start at 0, so names can be empty or repeat, and a
     // repeated name overwrites the earlier value before formatting.
     Values values;
-    for (int i = 0; i < 8; ++i) {
-      const std::string bytes = randomBytes();
-      switch (byte(random) % 3) {
-        case 0:
-          values[randomBytes()] = Binary({bytes.begin(), bytes.end()});
-          break;
-        case 1:
-          // The generator yields 32 unsigned bits; the cast turns the upper half into negative
-          // numbers, so both signs are covered.
-          values[randomBytes()] = Int32(static_cast<int32_t>(random()));
-          break;
-        default:
-          values[randomBytes()] = Text(bytes);
-          break;
-      }
-    }
+    for (int i = 0; i < 8; ++i) values[RandomBytes(random)] = RandomValue(random);
     ASSERT_TRUE(SameValues(values, SettingsKey::Parse(SettingsKey::Format(values))))
         << "round " << round;
   }
@@ -355,6 +387,27 @@
   test::TempDir FDir;
   // Initialised from FDir, so it must stay declared after it.
   const std::string FPath = FDir.File("settings.conf");
+
+  // Save and Holds each use a key of their own, so only the file carries values between calls.
+  ::testing::AssertionResult Save(const Values& values) const {
+    SettingsKey key;
+    const Status opened = key.OpenFile(FPath);
+    if (!opened) return ::testing::AssertionFailure() << opened.Message();
+    SetValues(key, values);
+    const Status closed = key.Close();
+    if (!closed) return ::testing::AssertionFailure() << closed.Message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares what a reader finds, then the whole file, which also reveals surplus values.
+  ::testing::AssertionResult Holds(const Values& expected) const {
+    SettingsKey key;
+    const Status opened = key.OpenFile(FPath);
+    if (!opened) return ::testing::AssertionFailure() << opened.Message();
+    const ::testing::AssertionResult found = FindsValues(key, expected);
+    if (!found) return found;
+    return SameValues(expected, SettingsKey::Parse(Content(FPath)));
+  }
 };
 
 TEST_F(SettingsKeyTest, AGarbageFileOpensWithNoValues) {
@@ -403,12 +456,8 @@
       {"Zoom", Binary(DoubleBytes(4.0))},       {"Invert", Int32(1)},   {"Centre", Int32(0)},
       {"ImageEditor", Text("/usr/bin/editor")}, {"AutoEdit", Int32(0)},
   };
-  for (const auto& [name, value] : expected) {
-    const SettingsValue* found = reread.Find(name);
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_TRUE(SameValue(value, *found)) << name;
-  }
-  // The loop above cannot notice surplus values, so the whole file is parsed and compared as well.
+  EXPECT_TRUE(FindsValues(reread, expected));
+  // Find cannot reveal surplus values, so the whole file is parsed and compared as well.
   EXPECT_TRUE(SameValues(expected, SettingsKey::Parse(Content(file))));
 }
 
@@ -416,7 +465,8 @@
   SettingsKey key;
   ASSERT_TRUE(key.OpenFile(FPath));
   // The second call must replace both type and data. Reopening the same object after Close then
-  // shows what was really saved.
+  // shows what was really saved. Both calls come before one Close here; the next test puts a save
+  // between them.
   key.SetInt32("Zoom", 4);
   key.SetBinary("Zoom", DoubleBytes(4.0));
   ASSERT_TRUE(key.Close());
@@ -425,15 +475,38 @@
   EXPECT_TRUE(SameValue(Binary(DoubleBytes(4.0)), *key.Find("Zoom")));
 }
 
+TEST_F(SettingsKeyTest, AChangeOfTypeAloneIsSaved) {
+  // All three are zero or empty, so only the type tells them apart. A key that overlooked the new
+  // type would see no change and leave the earlier value in the file.
+  const SettingsValue blanks[] = {Int32(0), Text(""), Binary({})};
+  for (const SettingsValue& from : blanks) {
+    for (const SettingsValue& to : blanks) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(from.Type) << " to " << int(to.Type));
+      ASSERT_TRUE(Save({{"Zoom", from}}));
+      ASSERT_TRUE(Holds({{"Zoom", from}}));
+      ASSERT_TRUE(Save({{"Zoom", to}}));
+      EXPECT_TRUE(Holds({{"Zoom", to}}));
+    }
+  }
+}
+
 TEST_F(SettingsKeyTest, CloseWithoutChangesLeavesTheFileAlone) {
-  // The comment, the odd spacing and the nonsense line would all be lost in a rewrite, so
-  // unchanged content shows that none took place.
-  const std::string handWritten = "# kept as written\nInvert = dword:1\nnonsense\n";
+  // The comment, the odd spacing, the capital hex digits, the escaped letters and the nonsense
+  // line would all be lost in a rewrite, so unchanged content shows that none took place.
+  const std::string handWritten =
+      "# kept as written\n"
+      "Invert = dword:1\n"
+      "Zoom=hex:000000000000F03F\n"
+      "Editor=sz:\"\\x41\\x7a\"\n"
+      "nonsense\n";
   WriteText(FPath, handWritten);
   const ino_t before = Inode(FPath);
   SettingsKey key;
   ASSERT_TRUE(key.OpenFile(FPath));
-  key.SetInt32("Invert", 1);  // the value it already has
+  // One value of each type, all equal to what the file already has.
+  SetValues(key, {{"Invert", Int32(1)},
+                  {"Zoom", Binary(DoubleBytes(1.0))},
+                  {"Editor", Text("Az")}});
   ASSERT_TRUE(key.Close());
   EXPECT_EQ(Content(FPath), handWritten);
   EXPECT_EQ(Inode(FPath), before);
@@ -444,9 +517,29 @@
   key.SetInt32("Invert", 0);
   ASSERT_TRUE(key.Close());
   EXPECT_NE(Inode(FPath), before) << "a changed key is written to a new file renamed over the old";
-  EXPECT_TRUE(SameValues({{"Invert", Int32(0)}}, SettingsKey::Parse(Content(FPath))));
+  // Zoom and Editor were not set this time and must survive the rewrite.
+  EXPECT_TRUE(Holds({{"Invert", Int32(0)},
+                     {"Zoom", Binary(DoubleBytes(1.0))},
+                     {"Editor", Text("Az")}}));
   EXPECT_EQ(test::FolderNames(FDir.Path()), std::vector<std::string>{"settings.conf"})
       << "no temporary file is left behind";
+}
+
+TEST_F(SettingsKeyTest, RandomSavesAddUpInTheFile) {
+  std::mt19937 random(20240612);
+  // Few names and many rounds: values are replaced, often by another type, while a name that is
+  // not drawn in a round must keep what an earlier round saved.
+  std::vector<std::string> names(6);
+  for (std::string& name : names) name = RandomBytes(random);
+  Values expected;
+  for (int round = 0; round < 40; ++round) {
+    Values changes;
+    for (int i = 0; i < 3; ++i) changes[names[random() % names.size()]] = RandomValue(random);
+    ASSERT_TRUE(Save(changes)) << "round " << round;
+    for (const auto& [name, value] : changes) expected[name] = value;
+    ASSERT_TRUE(Holds(expected)) << "round " << round;
+  }
+  EXPECT_EQ(test::FolderNames(FDir.Path()), std::vector<std::string>{"settings.conf"});
 }
 
 TEST_F(SettingsKeyTest, ARewrittenFileKeepsItsPermissions) {
